The hot journal tests restore a crashed database and its journal, then let a first statement roll the journal back on a disk that works throughout. They do not cover a disk that fails during that rollback, when the file may be only partly restored and the journal is the only way back. Please extend both crash scenarios, the failed write and the killed process, with rollbacks that a persistent disk failure interrupts at several points. A later open under any of the tested keys must still bring back the exact original file with every record.

At present expectRollbackUnderAnyKey writes the crashed database and its journal back, opens the file with one of three keys and runs a single select. It then checks the return code, the absence of the journal, the bytes of the file and the records. The open goes through openWithKey without a file layer argument, so it uses the default layer, and no fault is armed in that loop. Every rollback these tests check therefore runs from start to end without a failure.

That leaves out the second half of crash recovery. While a rollback is running, the database file can hold a mixture of restored pages and pages from the abandoned transaction. If the disk fails at that moment, the journal has to stay in place, and the next open has to replay it from the beginning. With an encrypted store this matters more, because the next open may use another key or none, and the page images in the journal must still go back unchanged.

The tools for this already exist. The fault layer can make a chosen operation and every one after it fail, which is FaultMode::kPersistent, and kFaultyCodecVfs puts the codec on top of it. The failed-write test already disarms a fault just before it collects the crash state. What is missing is arming a fault while the hot journal is being rolled back, so I can stay within this one file.

I want the interrupted attempt to use kKey. Under a wrong key the select ends in SQLITE_NOTADB even when the rollback succeeds, so its return code could not tell an interrupted rollback from a completed one. Under kKey, a statement whose disk access failed must return something other than SQLITE_OK, and a statement that met no fault must return SQLITE_OK. The open that finishes the work then takes each of the three keys in turn, because that is the promise this fixture checks.

For the failure points I prefer doubling the operation number over picking a few fixed ones. The number of reads, writes and syncs in a rollback depends on the page count and on the engine, so a fixed list could miss the later part of the work or go past its end. Trying every number would be thorough, but it would repeat a full restore and rollback for each operation and each key. Starting at 1 and doubling covers early and late failures in few rounds. The loop stops after the first round in which faultFired says that no fault occurred.

One invariant can be checked right after each interrupted attempt: if the file differs from the original bytes, the journal must still exist. I do not want to demand the journal unconditionally. A fault may also hit a read that comes after the journal has been deleted, and by then the file is already restored. Tying the check to the file's contents accepts that case and still catches a journal that is removed too early.

The order of the calls around the fault needs care. The fault is armed only after openWithKey returns, so the open itself is not disturbed and the count starts with the statement. I read faultFired before sqlite3_close, so that the answer concerns the statement alone. I disarm only after the close, so that closing cannot quietly repair what the failing disk left behind. The verifying open then uses the default layer.

The checks after a rollback are the same in both situations, so I move them into one helper that takes the key and the original bytes, and I move the restoring of the two files into another. The three keys become a shared list, so that both loops cover the same cases. The existing checks keep their conditions, including the one that the crash state differs from the original. In the last round of the new loop the journal is already gone, and the shared checks still hold there, because they ask for the restored file and not for a rollback that has just happened.

Two rounds show the difference. Today, with "a new key", the crash state is restored once, the select returns SQLITE_NOTADB, and the file equals the original. In the new loop with failAt at 1, the first counted operation of the select under kKey fails, so the return code must not be SQLITE_OK. Opening with "a new key" afterwards must return SQLITE_NOTADB and leave the original bytes with no journal. The following rounds use 2, 4, 8 and so on.

Both crash tests should call the new check, since a failed commit and a killed process probably leave journals in different states. The helper calls installFaultVfs itself, because the killed-process test has no other need for the fault layer and the registration happens only once. The comment at the top of the file should mention the interrupted case as well, so that it describes everything the tests promise.

@@ -1,5 +1,6 @@
 // A hot journal left by a crash is rolled back on the next open under any
 // key, and afterwards the file opens under its own key with every record.
+// The same holds when the disk fails during an earlier attempt to roll back.
 #include "codec/codec.h"
 #include "support/fault_vfs.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,9 @@
 
 const std::string kKey = "vault key";
 
+// The keys a crashed file is opened with: its own, another one and none.
+const std::vector<std::string> kAnyKeys = {kKey, "a new key", std::string()};
+
 class HotJournalTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -32,21 +36,55 @@
     ASSERT_GT(journal->size(), 512u);
   }
 
-  // Puts the crash state back for each key in turn, lets a first statement
-  // roll it back, and checks the file afterwards under its own key.
+  // Puts the crash state back: the file and the hot journal beside it.
+  void restoreCrashState(const Bytes& db, const Bytes& journal) {
+    writeFileBytes(path, db);
+    writeFileBytes(path + "-journal", journal);
+  }
+
+  // Lets a first statement under key roll back the journal, if one is left,
+  // and checks the file afterwards under its own key.
+  void expectRolledBack(const std::string& key, const Bytes& original) {
+    sqlite3* conn = openWithKey(path, key);
+    const int rc = sqlite3_exec(conn, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    EXPECT_EQ(key == kKey ? SQLITE_OK : SQLITE_NOTADB, rc);
+    sqlite3_close(conn);
+    EXPECT_FALSE(fileExists(path + "-journal"));
+    EXPECT_EQ(original, readFileBytes(path));
+    EXPECT_TRUE(holdsRecords(path, kKey, records));
+  }
+
+  // Puts the crash state back for each key in turn and has it rolled back.
   void expectRollbackUnderAnyKey(const Bytes& db, const Bytes& journal, const Bytes& original) {
     EXPECT_NE(original, db) << "the crash should have left pages written mid-transaction";
-    for (const std::string& key : {kKey, std::string("a new key"), std::string()}) {
+    for (const std::string& key : kAnyKeys) {
       SCOPED_TRACE("opened with key '" + key + "'");
-      writeFileBytes(path, db);
-      writeFileBytes(path + "-journal", journal);
-      sqlite3* conn = openWithKey(path, key);
-      const int rc = sqlite3_exec(conn, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-      EXPECT_EQ(key == kKey ? SQLITE_OK : SQLITE_NOTADB, rc);
-      sqlite3_close(conn);
-      EXPECT_FALSE(fileExists(path + "-journal"));
-      EXPECT_EQ(original, readFileBytes(path));
-      EXPECT_TRUE(holdsRecords(path, kKey, records));
+      restoreCrashState(db, journal);
+      expectRolledBack(key, original);
+    }
+  }
+
+  // Lets the disk fail ever later in a rollback, until one meets no failure,
+  // and has each key in turn finish what the failing disk left.
+  void expectInterruptedRollbackFinishes(const Bytes& db, const Bytes& journal, const Bytes& original) {
+    installFaultVfs();
+    for (const std::string& key : kAnyKeys) {
+      bool interrupted = true;
+      for (int failAt = 1; interrupted; failAt *= 2) {
+        SCOPED_TRACE("failed at operation " + std::to_string(failAt) + ", finished with key '" + key + "'");
+        restoreCrashState(db, journal);
+        sqlite3* conn = openWithKey(path, kKey, kFaultyCodecVfs);
+        armFault(FaultMode::kPersistent, failAt);
+        const int rc = sqlite3_exec(conn, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        interrupted = faultFired();
+        sqlite3_close(conn);
+        disarmFault();
+        EXPECT_EQ(interrupted, rc != SQLITE_OK);
+        if (readFileBytes(path) != original) {
+          EXPECT_TRUE(fileExists(path + "-journal")) << "the journal went before the file was restored";
+        }
+        expectRolledBack(key, original);
+      }
     }
   }
 };
@@ -73,6 +111,7 @@
   Bytes crashedDb, crashedJournal;
   expectCrashState(&crashedDb, &crashedJournal);
   expectRollbackUnderAnyKey(crashedDb, crashedJournal, original);
+  expectInterruptedRollbackFinishes(crashedDb, crashedJournal, original);
 }
 
 #ifndef _WIN32
@@ -96,6 +135,7 @@
   Bytes crashedDb, crashedJournal;
   expectCrashState(&crashedDb, &crashedJournal);
   expectRollbackUnderAnyKey(crashedDb, crashedJournal, original);
+  expectInterruptedRollbackFinishes(crashedDb, crashedJournal, original);
 }
 #endif
 
